The help guide's menu and settings paths get this program's wording only where the page writes ">" as a bare character. HTML also allows "&gt;", and a path spelled that way keeps its old wording or is reworded only in part, which misleads readers. Such paths should get the same wording as those with a bare ">", and keep "&gt;" in the result. Pages without "&gt;" must come out as they do now.

The loop in rewriteWording takes the find and replace texts of each step exactly as they stand and searches the page for that one spelling. A step that looks for "Window >" therefore matches only a bare ">". The page is HTML, where "&gt;" shows the reader the same character, so a path written that way looks identical in the viewer but is missed by the search. The match already ignores letter case, so the spelling of ">" is what defeats it here.

Two inputs show the effect. Today "Window &gt; Clock" comes out unchanged, and with the new lines it becomes "Utilities &gt; Clock". The second case is worse. In "System Preferences &gt; Date and Time" the full path is missed, and the later step from "Preferences" to "Options" then gives "System Options &gt; Date and Time", a mix of two wordings that names no real place. With the new lines it becomes "Settings &gt; Time &amp; Language".

I could list every path a second time with "&gt;", but then each wording would have to be maintained twice, in every language. I could also turn "&gt;" into ">" across the whole page first, but that would change markup that has nothing to do with menu paths. Deriving the second spelling from the step itself avoids both problems. Only the ">" is converted, because a replacement may already contain "&amp;", and escaping that again would show the entity to the reader. The choice between replacing each match and replacing the first one moves into a small helper, so that both spellings follow the same rule.

The order matters. Both spellings have to be handled within one step, before the next step starts; a separate loop for "&gt;" afterwards would find the long paths already damaged by the "Preferences" step. A step without ">" must not run twice, since a step that replaces a single match would then replace a second one. For a step that has ">" and replaces one match, the first match of each spelling is replaced. This leaves the result for bare ">" as it is now, even on a page that mixes the two. A page with no "&gt;" gives the second pass nothing to find, so its text does not change.

The help window passes the result of rewriteWording to writeOnce, which leaves an existing file alone, so a page already in the help folder keeps its wording until it is removed. Whether the current guide uses "&gt;" in any path still has to be checked. A test should pin down both examples above, a lower-case "window &gt;", and a page that holds the "Date and Time" path once in each spelling. It should also confirm that a page with only bare ">" gives the same text as before.

@@ -37,6 +37,21 @@
     // Copies the tail after the last match, or all of s when there was no match.
     result += QStringView(s).mid(start);
     return result;
+}
+
+// Replaces from with to in s, ignoring letter case: each match when every is true, otherwise only
+// the first one.
+QString replaceWording(const QString &s, const QString &from, const QString &to, bool every)
+{
+    return every ? replaceEveryNoCase(s, from, to) : TextUtil::replaceFirst(s, from, to);
+}
+
+// Writes each ">" of text as the entity "&gt;" and leaves entities already in it alone; for example
+// "Settings > Time &amp; Language" gives "Settings &gt; Time &amp; Language".
+QString withGtEntity(QString text)
+{
+    text.replace(u'>', QStringLiteral("&gt;"));
+    return text;
 }
 
 } // namespace
@@ -85,7 +100,15 @@
     for (const Step &step : steps) {
         const QString find = QString::fromUtf16(step.find);
         const QString replace = QString::fromUtf16(step.replace);
-        text = step.every ? replaceEveryNoCase(text, find, replace) : TextUtil::replaceFirst(text, find, replace);
+        text = replaceWording(text, find, replace, step.every);
+        // HTML may also write the ">" of a menu path as "&gt;", so a step that has a ">" runs again
+        // in that spelling: the step from "Window >" to "Utilities >" also turns "Window &gt;" into
+        // "Utilities &gt;". This is done before the next step, because the later step from
+        // "Preferences" to "Options" would otherwise change a part of the longer path
+        // "System Preferences &gt; Date and Time". When every is false, the first match of each
+        // spelling is replaced.
+        if (find.contains(u'>'))
+            text = replaceWording(text, withGtEntity(find), withGtEntity(replace), step.every);
     }
     return text;
 }
